The path planner benchmark always starts the walker at heading 0. Smoothing depends on the start heading, so we have no figures for a walker that must first turn round. Please measure the open floor and the walls with gaps from several start headings, with the heading readable in the result name. Add a case where the walker turns inside corridors of different widths. The slowest-of-random-grids benchmark should also offer a run with random start headings and report the heading it ended up measuring. Runs at heading 0 must keep measuring the same requests as today, though their names gain an argument.

`RunRequest` hands a literal 0 as the heading to both `floor.planner.FindPath` and `floor.peer.FindPath`, and the selection loop of `BM_SlowestOfRandomGrids` does the same. `Request` has a start, a goal and `allow`, but nowhere to state which way the walker faces. Whatever these benchmarks say about the planner therefore holds only for a walker facing +x.

That matters because the heading is a real input to the work being timed. The planner's `SmoothPath` takes it next to the start position, and the curves it deals with are an arc tangent to the current heading followed by a straight line. A walker facing away from its path probably gets a longer first arc, and so more cells to check, than one already facing along it. The open floor is the case where this should show most, since its time goes mostly into smoothing.

The natural home for the value is `Request`, since the request is what both searches receive. I put the new member last and give it a default of 0, so the initialisers that list five values still compile and still mean heading 0. The benchmarks that I leave alone need no change for that reason.

I keep the value in degrees, while `FindPath` wants radians. Google Benchmark arguments are integers, and 225 is readable in a result name where a rounded radian value would not be. One small member function on `Request` does the conversion. `RunRequest` calls it once before the measured lambdas, so the conversion is not part of either timing, and both searches get the identical double.

Take the corner-to-corner request from (0, 0) to (63, 63). Today both searches get heading 0, which is 45 degrees off the diagonal. With the argument 0 the conversion gives exactly 0, so the calls have the same inputs as now. With 45 they get about 0.785 and the walker faces the goal. With 225 they get about 3.927 and it faces directly away. Those three values cover a small turn, no turn and the largest turn.

For the walls with gaps I use the four axis directions. The start is (0, 32), and the wall at x = 8 has its gap at y = 62, because 8 / 8 is odd. Heading 90 therefore points roughly the way the first leg goes, and 270 points the opposite way. The remaining two face the wall squarely and face the edge of the grid.

Neither of those floors puts the turn itself under pressure, so I add a corridor benchmark. It lays two full-length walls parallel to x and takes the width as a second argument. For width 3, half the width is 1, so the walls stand at y = 30 and y = 34 and the rows 31 to 33 are free. For width 1 the walls are at 31 and 33, and only row 32 is left. I vary the width instead of choosing one value because the turning radius comes from the planner's own settings, and I do not want the benchmark to rest on a guess about it. The start is at x = 8, which leaves some free corridor behind a walker that faces backwards.

The random-grid benchmark needs more care. If I drew headings from the existing `random` generator, every later grid and request would shift, and the figure would no longer be comparable with the one we have. I use a separate generator for headings and make drawing them an argument. With 0, each request starts at heading 0 on the same sequence of grids as now. With 1, the grids, starts, goals and `allow` values are the same, and only the headings differ.

The selection loop must time the request with its own heading, otherwise it would rank requests that differ from the one measured afterwards. Once the slowest is found, its drawn heading appears nowhere in the benchmark name, so I report it as a counter in degrees. The choice still rests on one timing per request, as it does now, so two runs can settle on different requests. The counter at least makes that noticeable when the headings differ. The list scan probably dominates those timings, so I expect the drawn headings to move the result less there than in the corridor.

I considered a separate benchmark function per heading, which would leave the existing names untouched. It would repeat each floor's setup several times for a single changed number, and arguments are the library's own means for this. The cost is that the names of three benchmarks gain a suffix such as `heading:0`. A filter on the function name still matches, but a stored baseline compared by full name has to be matched up again. The extra entries also lengthen a full run, and the random-grid selection is now carried out for two arguments.

I leave the unreachable goals without a heading argument. Their search ends with an empty open list and a code instead of a path, so there should be nothing to smooth, and a set of headings would probably repeat one figure several times.

`RunRequest` already reports an error when the two searches return different counts, and that check now covers every heading and corridor width that is run. A useful check by hand is that the `heading:0` entries give the same `points` value as the present benchmarks, because their inputs are identical. Beyond that, none of the new entries should end in the disagreement error. If one did, the arguments in its name would identify the case directly, and for the random grids the `heading` counter would help to narrow it down.

@@ -1,6 +1,8 @@
 // Path requests across the 64 x 64 walk grid, each beside the list-scan search the planner
 // replaced: an open floor (mostly smoothing), walls with gaps, goals that cannot be reached (the
-// open list runs dry across the grid), and the slowest request of many on random grids.
+// open list runs dry across the grid), corridors to turn in, and the slowest request of many on
+// random grids. The smoothing depends on the walker's heading at the start, so all but the
+// unreachable goals run with several headings.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +18,9 @@
 struct Request {
   double sx, sy, gx, gy;
   std::uint32_t allow;
+  double heading = 0;  // at the start, in degrees from +x toward +y
+
+  double HeadingRadians() const { return heading * 3.14159265358979323846 / 180; }
 };
 
 struct Floor {
@@ -31,18 +36,26 @@
 void RunRequest(benchmark::State& state, Floor& floor, const Request& r) {
   PathPoint ours[kPathPointRoom], theirs[kPathPointRoom];
   int a = 0, b = 0;
+  const double heading = r.HeadingRadians();
   peer::RunBesidePeer(
-      state, [&] { a = floor.planner.FindPath(r.sx, r.sy, r.gx, r.gy, 0, ours, r.allow); },
-      [&] { b = floor.peer.FindPath(r.sx, r.sy, r.gx, r.gy, 0, theirs, r.allow); });
+      state, [&] { a = floor.planner.FindPath(r.sx, r.sy, r.gx, r.gy, heading, ours, r.allow); },
+      [&] { b = floor.peer.FindPath(r.sx, r.sy, r.gx, r.gy, heading, theirs, r.allow); });
   state.counters["points"] = a;
   if (a != b) state.SkipWithError("the two searches disagree");
 }
 
 void BM_OpenFloorCornerToCorner(benchmark::State& state) {
   Floor floor;
-  RunRequest(state, floor, {0, 0, 63, 63, 0});
+  // At 45 degrees the walker faces the goal, at 225 it faces away from it.
+  RunRequest(state, floor, {0, 0, 63, 63, 0, double(state.range(0))});
 }
-BENCHMARK(BM_OpenFloorCornerToCorner)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenFloorCornerToCorner)
+    ->ArgName("heading")
+    ->Arg(0)
+    ->Arg(45)
+    ->Arg(225)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ThroughWallsWithGaps(benchmark::State& state) {
   // Every eighth column is a wall with one gap, at alternate ends.
@@ -51,9 +64,29 @@
     floor.Block(x, 0, x, 63);
     floor.Block(x, (x / 8) % 2 ? 62 : 1, x, (x / 8) % 2 ? 62 : 1, 0);
   }
-  RunRequest(state, floor, {0, 32, 63, 32, 0});
+  // The first gap lies toward +y, so 90 degrees is roughly the way to it and 270 the way back.
+  RunRequest(state, floor, {0, 32, 63, 32, 0, double(state.range(0))});
 }
-BENCHMARK(BM_ThroughWallsWithGaps)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThroughWallsWithGaps)
+    ->ArgName("heading")
+    ->DenseRange(0, 270, 90)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TurnInCorridor(benchmark::State& state) {
+  // A corridor along x of the given (odd) width in cells: the narrower it is, the less room there
+  // is for the curve that turns the walker toward the goal.
+  Floor floor;
+  const int half = static_cast<int>(state.range(1)) / 2;
+  floor.Block(0, 32 - half - 1, 63, 32 - half - 1);
+  floor.Block(0, 32 + half + 1, 63, 32 + half + 1);
+  RunRequest(state, floor, {8, 32, 63, 32, 0, double(state.range(0))});
+}
+BENCHMARK(BM_TurnInCorridor)
+    ->ArgNames({"heading", "width"})
+    ->ArgsProduct({{0, 90, 180}, {1, 3, 9}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WalledInGoal(benchmark::State& state) {
   Floor floor;
@@ -71,9 +104,11 @@
 BENCHMARK(BM_GoalBehindAWall)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Of 400 requests on random grids (scattered blocked and restricted cells), the one the old
-// search took longest over.
+// search took longest over. With drawn_headings:0 every request starts at heading 0; with
+// drawn_headings:1 each has a random one, and the counter "heading" gives that of the slowest.
 void BM_SlowestOfRandomGrids(benchmark::State& state) {
   std::mt19937 random(7);
+  std::mt19937 headings(7);  // a generator of its own, so both arguments see the same grids and cells
   Floor floor, slowest;
   Request worst{};
   double worstTime = -1;
@@ -86,11 +121,12 @@
     }
     for (int i = 0; i < 64 * 64; ++i) floor.planner.SetCell(static_cast<short>(i / 64), static_cast<short>(i % 64), cells[i]);
     for (int k = 0; k < 10; ++k) {
-      const Request r{double(random() % 64), double(random() % 64), double(random() % 64), double(random() % 64),
-                      std::uint32_t(random() % 2)};
+      Request r{double(random() % 64), double(random() % 64), double(random() % 64), double(random() % 64),
+                std::uint32_t(random() % 2)};
+      if (state.range(0) != 0) r.heading = double(headings() % 360);
       PathPoint out[kPathPointRoom];
       const auto t0 = std::chrono::steady_clock::now();
-      floor.peer.FindPath(r.sx, r.sy, r.gx, r.gy, 0, out, r.allow);
+      floor.peer.FindPath(r.sx, r.sy, r.gx, r.gy, r.HeadingRadians(), out, r.allow);
       const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       if (t > worstTime) {
         worstTime = t;
@@ -101,7 +137,13 @@
     }
   }
   RunRequest(state, slowest, worst);
+  state.counters["heading"] = worst.heading;
 }
-BENCHMARK(BM_SlowestOfRandomGrids)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlowestOfRandomGrids)
+    ->ArgName("drawn_headings")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
